A Google sign-in request does not always end with a sensible result for its caller. If the Java bridge rejects the sign-in call itself, for example because the plug-in class is missing, the callback never runs and the login flow is left waiting. If a second request arrives while one is still under way, the plug-in is called again, and the two answers can be mixed up between the requests. A rejected call should reach the callback as an ordinary failure with the bridge's text, after SignIn has returned. Overlapping requests should share one plug-in call and its result.

CoSignIn calls _interface->SignIn() first, raises IsConnecting second, and then yields until the flag goes down. After that it turns the recorded outcome into a Result and hands it to the callback. This works when the plug-in accepts the call and exactly one request is waiting. Both assumptions can fail, and in both cases it is the caller of SignIn who suffers.

The first case is a call that never starts. GoogleSignInAndroid::SignIn goes through Plugin(), and the bridge throws JavaException when a class or a method is missing. That exception leaves CoSignIn at its first statement after the log line, and the routine's promise stores it, so the code that runs the callback is never reached. The login bridge passes its continuation in exactly this callback, so its login would probably stay open without any outcome.

The second case is overlap. SignIn starts a new routine for every request, and each routine calls the plug-in, but they all wait on the same IsConnecting flag. The plug-in then owes two answers, while the first answer already lowers the flag for both routines. An answer that arrives afterwards belongs to nobody, and it could even end the wait of a later request that is still expecting its own.

For the rejected call I catch JavaException around _interface->SignIn() and pass its text to OnSignInFailed, the same handler that the plug-in's failure message uses. The outcome then goes through Error and GetResult like any other failure, so callers need no new state to check. I keep the catch narrow: JavaException is what the bridge documents, and any other exception type would point to a programming error that should not be dressed up as a failed login. IsConnecting has to be raised before the call now, because otherwise the assignment after the catch would raise the flag again and the routine would wait forever. This order also covers an interface that answers from inside its own SignIn.

A failure that is known immediately raises a timing question. StartCoroutine runs a routine up to its first yield at once, so a plain while loop would skip its body and run the callback inside SignIn. Today the flag is always up when the loop begins, so a callback never runs before SignIn returns, and callers may rely on that. A do-while loop keeps this guarantee, because the routine yields once before it looks at the flag. For an accepted call the number of yields is the same as before, since the present loop also yields at least once.

For overlap I considered letting the second routine skip the plug-in call and wait on IsConnecting as well. That breaks when the first callback immediately signs in again: the flag goes up before the second routine looks at it, so the second request misses its result and waits for another one. Refusing the second request with a failure would be simple, but it would report a failure that did not happen. Queueing it behind the first would probably show the user the sign-in dialog twice. Collecting the callbacks of one plug-in call and giving them all the same Result avoids all of this.

The list of callbacks needs a home that does not change the class. The current attempt therefore sits in a world service, which is also how the singleton base keeps its shared state. The service holds only a weak_ptr, while the routine's frame holds the owning pointer. This matters because a routine stops when its component is disabled. If the service owned the attempt, or if SignIn tested IsConnecting, a stopped routine would leave something behind that later requests would join in vain. With the weak pointer the attempt expires with the frame, and the next request calls the plug-in again.

The attempt is closed before the callbacks run. A callback that calls SignIn therefore starts a fresh plug-in call and cannot append to the vector being iterated. A request that arrives after the answer but before the routine resumes still joins, and it receives the answer that has just come in. One consequence is that the callbacks of an attempt now run in one loop, so an exception from one of them would keep the later ones from running. Empty callbacks are still skipped.

Take a bridge that throws JavaException with the text "no such class". At present IsConnecting stays as it was and the callback gets nothing. With the new lines the callback gets FAILED with "no such class" after one yield. Now take two requests in the same frame, with the plug-in's script set to cancel first and succeed second. At present signIn is called twice and both routines read whatever Error holds when they resume. With the new lines signIn is called once, and both callbacks get CANCEL.

Tests should pin down the rejected call, including that the callback has not run when SignIn returns. They should also count one signIn call for two overlapping requests and compare both results. Two more cases are worth having: a callback that signs in again, and a request made after the component was disabled during a wait and then enabled again. The mock still sends no answer, so its comment has to say that further requests would wait along with the first.

@@ -2,12 +2,15 @@
  * Bridges the Java sign-in plug-in, which answers by messages, to a callback with a result. SignIn
  * starts a routine that calls the plug-in and then yields while IsConnecting is up; a message
  * handler records the outcome in Error and lowers the flag, and the routine turns Error into a
- * Result. The account getters and the other calls go straight through _interface to static Java
- * methods.
+ * Result. A sign-in call that the bridge rejects is recorded as a failure in the same way, and a
+ * request made while another is under way shares its Result. The account getters and the other
+ * calls go straight through _interface to static Java methods.
  */
 #include "playerdata/login/google_sign_in.h"
 
 #include <any>
+#include <memory>
+#include <vector>
 
 #include "engine/android/java_bridge.h"
 #include "engine/core/log.h"
@@ -28,6 +31,18 @@
 engine::android::AndroidJavaClass Plugin() {
   return engine::android::AndroidJavaClass(sdk::android::kGoogleSignInPluginClass);
 }
+
+// One sign-in call to the plug-in, with the callbacks of the requests that wait for its answer.
+struct SignInAttempt {
+  std::vector<std::function<void(GoogleSignIn::Result)>> callbacks;
+};
+
+// The attempt that new requests can still join, one per world. Only the routine's frame owns the
+// attempt, so it expires when the routine is stopped before its answer, and the next request
+// calls the plug-in again.
+struct CurrentSignIn {
+  std::weak_ptr<SignInAttempt> attempt;
+};
 
 }  // namespace
 
@@ -50,16 +65,38 @@
 
 void GoogleSignIn::SignIn(std::function<void(Result)> callback) {
   Log::Info("GoogleSignIn::SignIn");
+  // A second plug-in call would bring a second answer that no request could be matched with, so
+  // an overlapping request waits for the answer that is already on its way.
+  if (auto attempt = world().Service<CurrentSignIn>().attempt.lock()) {
+    attempt->callbacks.push_back(std::move(callback));
+    return;
+  }
   StartCoroutine(CoSignIn(std::move(callback)), "CoSignIn");
 }
 
 engine::Routine GoogleSignIn::CoSignIn(std::function<void(Result)> callback) {
   Log::Info("GoogleSignIn::CoSignIn");
-  _interface->SignIn();
+  auto attempt = std::make_shared<SignInAttempt>();
+  attempt->callbacks.push_back(std::move(callback));
+  world().Service<CurrentSignIn>().attempt = attempt;
+  // Raised before the call, so that an outcome recorded during the call is not overwritten.
   IsConnecting = true;
-  while (IsConnecting) co_yield nullptr;
+  try {
+    _interface->SignIn();
+  } catch (const engine::android::JavaException& e) {
+    // The plug-in was not reached and will send no message, so the failure is recorded here.
+    OnSignInFailed(e.what());
+  }
+  // Yields at least once: the callbacks never run inside SignIn, even if the call was rejected.
+  do {
+    co_yield nullptr;
+  } while (IsConnecting);
   const Result r = GetResult();
-  if (callback) callback(r);
+  // Closed before the callbacks run, so one that signs in again starts a new attempt.
+  world().Service<CurrentSignIn>().attempt.reset();
+  for (const auto& waiting : attempt->callbacks) {
+    if (waiting) waiting(r);
+  }
 }
 
 void GoogleSignIn::SignOut() {
@@ -122,12 +159,14 @@
 std::string GoogleSignInAndroid::ServerAuthCode() { return Plugin().CallStatic<std::string>("getServerAuthCode"); }
 std::string GoogleSignInAndroid::DisplayName() { return Plugin().CallStatic<std::string>("getDisplayName"); }
 // Gives no result itself; the outcome comes later as one of the messages registered in
-// GoogleSignIn::Awake.
+// GoogleSignIn::Awake. If the class or the method is missing, the bridge throws JavaException and
+// no message follows; CoSignIn turns that into a failure.
 void GoogleSignInAndroid::SignIn() { Plugin().CallStatic("signIn"); }
 void GoogleSignInAndroid::SignOut() { Plugin().CallStatic("signOut"); }
 void GoogleSignInAndroid::SetDebugMode(bool isEnable) { Plugin().CallStatic("setDebugMode", isEnable); }
 
-// Sends no answer message, so a CoSignIn running on this interface would keep waiting.
+// Sends no answer message, so a CoSignIn running on this interface would keep waiting, and so
+// would the requests that join it.
 void GoogleSignInMock::SignIn() { Log::Info("GoogleSignInMock::SignIn (print log only)"); }
 void GoogleSignInMock::SignOut() { Log::Info("GoogleSignInMock::SignOut (print log only)"); }
 void GoogleSignInMock::SetDebugMode(bool) { Log::Info("GoogleSignInMock::SetDebugMode (print log only)"); }
